The hierarchy checks compare only distances for pairs of nodes. Each single arc is unpacked and checked, but no test puts a whole route together: the upward arcs from the start, then the downward arcs to the destination, unpacked into one chain of input arcs. A route is what a caller finally needs, so a mistake there would pass unnoticed. For every pair that can be reached, the checks should confirm that this chain leads from start to destination and weighs the cheapest distance. Ways back to a node through a higher one need the same check, and one small graph should pin exact routes.

CheckHierarchy proves two separate things today. It takes each arc of the hierarchy, follows the input arcs in chain from the arc's tail to its head, and compares their sum with side.weight[a]. Then, for each pair s and t, it takes the smallest f[r] + b[r] over all ranks and compares that number with the Dijkstra distance. Nothing connects the two: the second half knows how far the route is, but not which arcs it uses.

The cause is Climb. It returns one vector of distances by rank, and each relaxation is a std::min on d[side.other[a]], so the arc that gave the minimum is lost immediately. A caller of the hierarchy has to remember that arc, because it must go back down from the meeting node on both sides and call Unpack on each arc it finds. These tests never perform that procedure.

The procedure rests on conventions that the arc check covers only one arc at a time. The up side is walked from tail to head, so the arcs collected from the meeting node back to s come in reverse and have to be turned round. The down side is walked from head to tail, so going from the meeting node towards t already gives path order. The header also promises that Unpack appends to its output vector, and a route of several arcs depends on that directly.

I therefore want the climb to keep its evidence. A small TClimb holds the distance per rank, the last arc taken to each rank, and that arc's lower end. The start and the ranks not reached have kNoArc, the largest uint32_t. I need this marker rather than a test for distance zero: weights of zero are allowed, so a node other than the start can also be at distance zero.

Keeping only the arc and deriving its lower end from first_out by binary search would also work. However, the sweep already has low in hand when it relaxes an arc, so storing it costs one more vector and keeps the walk back trivial. In a test helper I prefer the version with less to get wrong.

The relaxation changes slightly in form. At present, an arc with side.other[a] below low fails EXPECT_GE but is still relaxed. With predecessors recorded, such an arc could create a cycle, and the walk back would never end. I relax only when the higher end is strictly above low, so each step back falls in rank and the walk terminates even on a broken hierarchy. The EXPECT_GE stays, so a wrong arc is still a failure, and loops are still passed over.

The search for the cheapest meeting is written twice now, once over all ranks for s and t and once over the ranks above r for the way back. Both also need to report where they met. One Meet function with a lowest rank serves both and returns the rank together with the weight. It adds two distances only if neither is kUnreached, as both present loops do, so the sentinel never enters a sum.

Route then collects the upward arcs from the top, unpacks them in reverse order, and unpacks the downward arcs after them into the same vector. Checking the result is the same job as checking one arc's chain, so I move that loop into IsPath, which returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, whereas a result lets CheckHierarchy stop at the first bad chain and print its own context. IsPath also refuses an index beyond the input arrays before it reads them.

Moving the loop weakens nothing. The tail of each input arc must still match the node reached so far, the chain must end at to, and the sum must equal the weight. The present EXPECT_EQ on the end and on the sum becomes part of a fatal assertion, so a hierarchy with a wrong arc stops there instead of continuing with the pairs.

For a pair with s equal to t, the cheapest meeting is the node itself at weight zero, and the route is empty. IsPath accepts that, because an empty chain begins and ends at the same node and sums to zero. For an unreachable pair both sides of the comparison are kUnreached and there is no route to unpack, so the path check applies only when a meeting exists.

The way back to s needs a little care. The cheapest one is either the loop or a meeting at a rank above r, and the comparison with back keeps both candidates. The loop is an upward arc, so the per-arc check already unpacks it. What is missing is the chain through a higher node, and I check it whenever such a meeting exists, even if the loop is cheaper: it is still a closed walk of exactly above.weight.

I also want one case whose answer can be read off the test. I use a one-way ring of eight nodes with four arcs per node: three parallel arcs to the next node weighing 9, 4 and 7, and one arc over the next node weighing 10. Two light arcs weigh 8, so the skipping arc never pays, and the cheapest route between any two different nodes is unique. The light arc out of node v has input index 4 * v + 1.

From node 0 to node 3, the present checks would only establish that the distance is 12. The new test expects exactly the input arcs 1, 5 and 9. The closest rival, the skipping arc 3 followed by arc 9, weighs 14. If Unpack replaced the contents of its vector instead of appending, a route of two hierarchy arcs would keep only its last part, the distance would still be 12, and the exact comparison would fail.

The cost stays modest. Each climb stores two more vectors, and each reachable pair adds a walk over the arcs of its route, next to a scan over all ranks that already happens per pair. Since the work sits in CheckHierarchy, every test that calls it gains the route check without being touched. The graph arrays, the Build calls and the expected distances stay as they are.

@@ -16,6 +16,8 @@
 {
 
 constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
+// In place of an arc of the hierarchy where there is none.
+constexpr uint32_t kNoArc = std::numeric_limits<uint32_t>::max();
 
 struct TGraph
 {
@@ -59,12 +61,24 @@
     return d;
 }
 
-// All distances climbing one side from the node of rank r (by rank; unreached as above).
+// What a climb from one node finds, by rank: the distance (unreached as above), the last arc
+// taken (kNoArc at the start and where unreached) and the rank of that arc's lower end.
+struct TClimb
+{
+    std::vector<uint64_t> distance;
+    std::vector<uint32_t> arc, from;
+};
+
+// The climb over one side from the node of rank r.
 // The up side is walked from tails to heads, the down side from heads to tails: both climb.
 // Loops (upward arcs back to their own node) are passed over.
-std::vector<uint64_t> Climb(const CH::TSide& side, uint32_t n, uint32_t r)
-{
-    std::vector<uint64_t> d(n, kUnreached);
+TClimb Climb(const CH::TSide& side, uint32_t n, uint32_t r)
+{
+    TClimb climb;
+    climb.distance.assign(n, kUnreached);
+    climb.arc.assign(n, kNoArc);
+    climb.from.assign(n, r);
+    std::vector<uint64_t>& d = climb.distance;
     d[r] = 0;
     // Ranks only grow along the arcs, so one sweep in rank order settles everything.
     for (uint32_t low = r; low < n; low++)
@@ -73,12 +87,68 @@
             continue;
         for (uint32_t a = side.first_out[low]; a < side.first_out[low + 1]; a++)
         {
-            EXPECT_GE(side.other[a], low);
-            if (side.other[a] != low)
-                d[side.other[a]] = std::min(d[side.other[a]], d[low] + side.weight[a]);
-        }
-    }
-    return d;
+            const uint32_t high = side.other[a];
+            EXPECT_GE(high, low);
+            if (high > low && d[low] + side.weight[a] < d[high])
+            {
+                d[high] = d[low] + side.weight[a];
+                climb.arc[high] = a;
+                climb.from[high] = low;
+            }
+        }
+    }
+    return climb;
+}
+
+// Where an upward and a downward climb meet, and the weight of the way over that node.
+struct TMeeting
+{
+    uint32_t rank;
+    uint64_t weight;
+};
+
+// The cheapest meeting at a node of rank lowest or higher (weight kUnreached for none).
+TMeeting Meet(const TClimb& up, const TClimb& down, uint32_t lowest)
+{
+    TMeeting best{0, kUnreached};
+    for (uint32_t r = lowest; r < up.distance.size(); r++)
+        if (up.distance[r] != kUnreached && down.distance[r] != kUnreached &&
+            up.distance[r] + down.distance[r] < best.weight)
+            best = {r, up.distance[r] + down.distance[r]};
+    return best;
+}
+
+// The input arcs, in path order, of the way up to the node of rank top and down from it.
+std::vector<uint32_t> Route(const CH::THierarchy& h, const TClimb& up, const TClimb& down, uint32_t top)
+{
+    // Walking back from the top gives the upward arcs last first, the downward ones in order.
+    std::vector<uint32_t> climbed, chain;
+    for (uint32_t r = top; up.arc[r] != kNoArc; r = up.from[r])
+        climbed.push_back(up.arc[r]);
+    for (auto a = climbed.rbegin(); a != climbed.rend(); ++a)
+        CH::Unpack(h, true, *a, chain);
+    for (uint32_t r = top; down.arc[r] != kNoArc; r = down.from[r])
+        CH::Unpack(h, false, down.arc[r], chain);
+    return chain;
+}
+
+// Whether the input arcs of chain lead from one node to the other and have this weight.
+testing::AssertionResult IsPath(const TGraph& g, const std::vector<uint32_t>& chain, uint32_t from, uint32_t to,
+                                uint64_t weight)
+{
+    uint64_t sum = 0;
+    uint32_t at = from;
+    for (uint32_t input : chain)
+    {
+        if (input >= g.tail.size() || g.tail[input] != at)
+            return testing::AssertionFailure() << "input arc " << input << " does not leave node " << at;
+        at = g.head[input];
+        sum += g.weight[input];
+    }
+    if (at != to || sum != weight)
+        return testing::AssertionFailure() << "the chain ends at " << at << " and weighs " << sum << ", not at " << to
+                                           << " weighing " << weight;
+    return testing::AssertionSuccess();
 }
 
 // The weight of the loop of the node of rank r (kUnreached for none); one at most, upward.
@@ -151,22 +221,13 @@
                 ASSERT_FALSE(chain.empty());
                 uint32_t from = node_of_rank[up ? low : side.other[a]];
                 uint32_t to = node_of_rank[up ? side.other[a] : low];
-                uint64_t sum = 0;
-                uint32_t at = from;
-                for (uint32_t input : chain)
-                {
-                    ASSERT_EQ(g.tail[input], at);
-                    at = g.head[input];
-                    sum += g.weight[input];
-                }
-                EXPECT_EQ(at, to);
-                EXPECT_EQ(sum, side.weight[a]);
+                ASSERT_TRUE(IsPath(g, chain, from, to, side.weight[a]));
             }
     }
 
     // Meeting of the upward search from s and the downward search from t: the cheapest
-    // distance, for every pair.
-    std::vector<std::vector<uint64_t>> from_up(g.n), to_down(g.n);
+    // distance, for every pair, and the arcs climbed unpack into a path of that weight.
+    std::vector<TClimb> from_up(g.n), to_down(g.n);
     for (uint32_t r = 0; r < g.n; r++)
     {
         from_up[r] = Climb(h.up, g.n, r);
@@ -177,13 +238,11 @@
         std::vector<uint64_t> expected = Dijkstra(g, s);
         for (uint32_t t = 0; t < g.n; t++)
         {
-            uint64_t best = kUnreached;
-            const auto& f = from_up[h.rank[s]];
-            const auto& b = to_down[h.rank[t]];
-            for (uint32_t r = 0; r < g.n; r++)
-                if (f[r] != kUnreached && b[r] != kUnreached)
-                    best = std::min(best, f[r] + b[r]);
-            ASSERT_EQ(best, expected[t]) << "from " << s << " to " << t;
+            const TClimb &up = from_up[h.rank[s]], &down = to_down[h.rank[t]];
+            const TMeeting best = Meet(up, down, 0);
+            ASSERT_EQ(best.weight, expected[t]) << "from " << s << " to " << t;
+            if (best.weight != kUnreached)
+                ASSERT_TRUE(IsPath(g, Route(h, up, down, best.rank), s, t, best.weight)) << "from " << s << " to " << t;
         }
         // The cheapest way back to s: its loop, or the searches meeting above it.
         uint64_t back = kUnreached;
@@ -191,11 +250,11 @@
             if (g.head[i] == s && expected[g.tail[i]] != kUnreached)
                 back = std::min(back, expected[g.tail[i]] + g.weight[i]);
         const uint32_t r = h.rank[s];
-        uint64_t found = LoopWeight(h, r);
-        for (uint32_t m = r + 1; m < g.n; m++)
-            if (from_up[r][m] != kUnreached && to_down[r][m] != kUnreached)
-                found = std::min(found, from_up[r][m] + to_down[r][m]);
-        ASSERT_EQ(found, back) << "back to " << s;
+        const TMeeting above = Meet(from_up[r], to_down[r], r + 1);
+        ASSERT_EQ(std::min(LoopWeight(h, r), above.weight), back) << "back to " << s;
+        // The loop's own chain is checked with the other arcs.
+        if (above.weight != kUnreached)
+            ASSERT_TRUE(IsPath(g, Route(h, from_up[r], to_down[r], above.rank), s, s, above.weight)) << "back to " << s;
     }
 }
 
@@ -380,6 +439,33 @@
     }
 }
 
+TEST(ContractionHierarchyLibrary, RoutesAreChainsOfTheCheapestInputArcs)
+{
+    // A one-way ring. Three parallel arcs lead from each node to the next, the second the
+    // lightest, and a fourth arc passes over the next node but weighs more than two light
+    // ones. So the cheapest route between two nodes is the light arcs between them alone.
+    const uint32_t steps[4] = {1, 1, 1, 2}, weights[4] = {9, 4, 7, 10};
+    TGraph g;
+    g.n = 8;
+    for (uint32_t v = 0; v < g.n; v++)
+        for (int i = 0; i < 4; i++)
+            g.tail.push_back(v), g.head.push_back((v + steps[i]) % g.n), g.weight.push_back(weights[i]);
+    const CH::THierarchy h = CH::Build(g.n, g.tail, g.head, g.weight);
+    CheckHierarchy(g, h);
+    for (uint32_t s = 0; s < g.n; s++)
+    {
+        const TClimb up = Climb(h.up, g.n, h.rank[s]);
+        std::vector<uint32_t> expected;
+        for (uint32_t v = s; (v + 1) % g.n != s; v = (v + 1) % g.n)
+        {
+            expected.push_back(4 * v + 1);
+            const uint32_t t = (v + 1) % g.n;
+            const TClimb down = Climb(h.down, g.n, h.rank[t]);
+            EXPECT_EQ(Route(h, up, down, Meet(up, down, 0).rank), expected) << "from " << s << " to " << t;
+        }
+    }
+}
+
 TEST(ContractionHierarchyLibrary, ShortcutsAreMadeAndLogged)
 {
     // A path 0 -> 1 -> 2 -> 3 -> 4 with zero and heavy weights, its reverse much dearer, and
